The fake host's in-memory files accept an open mode but do not enforce it. The library can write to a file it opened for reading, or read from one it opened for writing, and the test still passes. A real host may refuse both.

Reads and writes that the mode does not allow should return 0 and leave the file alone. Opens with an unknown mode should fail. Opening for both should create a missing file at once. Mode violations should be explained on stderr, not in the collected log lines, which tests count. Permitted calls must behave as before.

The open callback stores the mode together with a position in `m_open`, but the mode has no effect afterwards. The read callback only checks that the key is in `m_open`, and the write callback only checks `m_open.count(key)`. A file that is open in any mode therefore accepts both kinds of access.

This matters because the callback table defines the modes as 1 for read, 2 for write and 3 for both, and says that a transfer returns 0 on error. A fake that is more generous than that contract hides exactly the mistake it should expose. If the library passed the wrong mode, the tests would stay green and the fault would only appear on a host that enforces the mode.

Take file id 4, index 0, holding three bytes and opened with `kLbsNvsModeRead`. Today a write of two bytes returns 2 and the content grows to five bytes. With the mode enforced, the same call returns 0 and the content stays at three bytes. `writeCalls` still goes up by one, because it is incremented before any check, and I want it to keep counting attempts.

The opposite case is a file opened with `kLbsNvsModeWrite`. After a write of four bytes, a read of eight returns those four bytes today, because the position is still 0 and the key is found in `m_open`. It should return 0. The buffer is then left untouched and the position does not move.

The open callback has two smaller gaps of the same kind. It has a rule for mode 1 and a rule for mode 2, and every other value falls through to success. Mode 0 opens a file that does not exist and returns 1. I want an unknown mode to fail the open, so that `m_open` only ever holds the three defined values. The library probably never passes anything else, so this should only affect a mistake.

The second gap concerns `kLbsNvsModeReadWrite`. Opening a missing file with it succeeds but does not touch `files`. If the file is closed without a transfer, a later open for reading returns 0, whereas the same sequence with `kLbsNvsModeWrite` leaves an empty file and the later open returns 1. Using `try_emplace` for the combined mode creates a missing file immediately and keeps the content of an existing one.

The three mode values already work as bits, since 3 is 1 combined with 2. One test of `mode & access` therefore covers the combined mode without a special case. That relies on the numeric values, so I state the relation in a `static_assert`. If somebody renumbers the modes, the build stops instead of the fake quietly granting the wrong access.

I put the lookup and the access test into one helper, `OpenedFor`, which returns the open file or null. Read and write then apply the same rule and differ only in the access they ask for. Repeating the comparison in both callbacks would be shorter now, but it is how the two could drift apart later. The rules for each mode at open time go into `PrepareContent`, where a `switch` shows the three modes and the refusal side by side.

A bare 0 is correct for the library but unhelpful for the person reading a failed test, because it looks the same as an exhausted `writeBudget`. So a mode violation also produces a short message. It must not go into `lines`: `LbsOsTest` compares `host.lines.size()` with exact numbers, and an extra entry would be mistaken for library output. Writing to stderr keeps the two apart. For the read-only example the message is "FakeLbsHost: write refused for file 4/0, mode 1".

I considered aborting or throwing instead. `Current()` aborts when no host exists, but that is a broken test setup, while a refused transfer is an answer the library has to cope with. An exception would have to pass through library code that calls a plain function pointer, which is a poor place for one. Returning 0 stays within the contract and lets a test examine how the library reacts.

Not every 0 deserves a message. A transfer on a file that is not open at all already returns 0 today, and I keep that silent, as I do for opens refused by `failOpen` or `maxFileIndex`. Tests cause those conditions on purpose, and messages about them would bury the useful ones. An open for reading that finds no file is also an ordinary result, so it stays silent too.

The arithmetic for permitted calls must not move. The read size is still the smallest of the remaining bytes, the requested length and a positive `readChunk`, so ten bytes with requests of eight and a chunk of 3 still give 3, 3, 3, 1 and 0. The budget still gives 8 and then 2 for two writes of eight when 10 is left. Both calculations move into small functions with their examples beside them, which leaves the callbacks with the access rule and the transfer. A refused write returns before the budget is consulted, so it uses none of it.

I deliberately leave one behaviour of the combined mode alone. Writes append to the end of the content whatever the read position is, and the table does not say where such a write should land. Overwriting at the position would be a guess and would alter what an existing caller gets, so I only record the present behaviour in a comment. `std::min` is also used here while `<algorithm>` is not included directly, and since the new size functions depend on it, I include that header.

Tests for this should open a file in each of the three modes and try both transfers, checking the result, the content in `files` and, for a refused write, an unchanged `writeBudget`. They should also check that mode 0 fails and leaves `openFiles` as it was, that opening a missing file for both creates an empty entry, and that `lines` gains nothing from a refusal. It still has to be checked that no existing test relies on a transfer its mode forbids; the database tests probably open for reading or writing and then do just that.

@@ -2,11 +2,14 @@
  * Plays the host's side of the library's callback table. The callbacks are static functions
  * without a context argument, so they find their host through one global pointer that the
  * constructor sets and the destructor clears. Each callback records its arguments in the host's
- * public fields and answers from settings there, which a test may change between calls. The log
- * helpers then search the lines that were collected.
+ * public fields and answers from settings there, which a test may change between calls. The files
+ * live in memory and follow the mode they were opened with: a call that the mode does not allow
+ * returns 0 and is reported on stderr, apart from the collected log lines. The log helpers then
+ * search the lines that were collected.
  */
 #include "location_service/tests/FakeLbsHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,60 @@
 
 namespace {
 FakeLbsHost* g_current = nullptr;
+
+// A file as the callbacks name it: file id and index.
+using FileKey = std::pair<int32_t, int32_t>;
+
+// The modes serve as access bits, so a file opened for both passes the test for either access.
+static_assert(kLbsNvsModeReadWrite == (kLbsNvsModeRead | kLbsNvsModeWrite),
+              "the storage modes have to work as access bits");
+
+// Goes to stderr and not to FakeLbsHost::lines, because tests count those lines and expect only
+// what the library logged.
+void ReportMisuse(const char* call, const FileKey& key, int32_t mode) {
+    std::fprintf(stderr, "FakeLbsHost: %s refused for file %d/%d, mode %d\n", call,
+                 static_cast<int>(key.first), static_cast<int>(key.second),
+                 static_cast<int>(mode));
+}
+
+// The number of bytes that one read call hands out. With ten bytes, requests of eight and a
+// readChunk of 3, the calls return 3, 3, 3, 1 and then 0. A caller therefore has to loop until it
+// gets 0.
+size_t ReadSize(size_t available, int32_t length, int32_t readChunk) {
+    const size_t n = std::min(available, static_cast<size_t>(length));
+    return readChunk > 0 ? std::min(n, static_cast<size_t>(readChunk)) : n;
+}
+
+// Takes up to length bytes from the budget and returns how many it got. The budget is shared by
+// all files. With 10 left, two writes of 8 return 8 and 2, and further ones return 0. A negative
+// budget skips this limit.
+int32_t TakeFromBudget(int64_t& budget, int32_t length) {
+    if (budget < 0)
+        return length;
+    const auto n = static_cast<int32_t>(std::min<int64_t>(length, budget));
+    budget -= n;
+    return n;
+}
 }  // namespace
 
 struct FakeLbsHostCalls {
     static FakeLbsHost& H() { return FakeLbsHost::Current(); }
+
+    // Finds the open file for a transfer; access is kLbsNvsModeRead or kLbsNvsModeWrite. The
+    // result is null when the file is not open or its mode does not grant the access. Only the
+    // second case is reported, since tests use files that are not open on purpose.
+    static FakeLbsHost::OpenFile* OpenedFor(int32_t access, const FileKey& key) {
+        auto& open = H().m_open;
+        const auto found = open.find(key);
+        if (found == open.end())
+            return nullptr;
+        const int32_t mode = found->second.mode;
+        if ((mode & access) == 0) {
+            ReportMisuse(access == kLbsNvsModeRead ? "read" : "write", key, mode);
+            return nullptr;
+        }
+        return &found->second;
+    }
 
     static void Assert(const char* text) {
         H().lines.push_back({0, 0, std::string("ASSERT: ") + (text ? text : "")});
@@ -45,19 +98,37 @@
 
     static void ConnectionClose(int32_t handle) { H().closes.push_back(handle); }
 
+    // Readies the content for an open in the given mode. The result is false when the open has to
+    // fail, and the files are unchanged then.
+    static bool PrepareContent(const FileKey& key, int32_t mode) {
+        auto& files = H().files;
+        switch (mode) {
+            case kLbsNvsModeRead:
+                // Reading needs an existing file.
+                return files.count(key) != 0;
+            case kLbsNvsModeWrite:
+                // Writing creates the file or empties it, so new content does not follow the old.
+                files[key].clear();
+                return true;
+            case kLbsNvsModeReadWrite:
+                // A missing file is created at once, and an existing one keeps its content.
+                files.try_emplace(key);
+                return true;
+            default:
+                ReportMisuse("open", key, mode);
+                return false;
+        }
+    }
+
     static int32_t Open(int32_t id, int32_t index, int32_t mode) {
         auto& h = H();
         // Counts attempts, so refused opens are included; openFiles counts the ones that succeed.
         ++h.openCount;
         if (h.failOpen || index > h.maxFileIndex)
             return 0;
-        const auto key = std::make_pair(id, index);
-        // Reading needs an existing file, while writing creates it or empties it, so new content
-        // does not follow the old.
-        if (mode == kLbsNvsModeRead && !h.files.count(key))
-            return 0;
-        if (mode == kLbsNvsModeWrite)
-            h.files[key].clear();
+        const FileKey key(id, index);
+        if (!PrepareContent(key, mode))
+            return 0;
         h.m_open[key] = {mode, 0};
         ++h.openFiles;
         return 1;
@@ -67,43 +138,34 @@
         auto& h = H();
         // Closing a file that is not open changes nothing, so the count cannot drop below the
         // opens.
-        if (h.m_open.erase(std::make_pair(id, index)))
+        if (h.m_open.erase(FileKey(id, index)))
             --h.openFiles;
     }
 
     static int32_t Read(int32_t id, int32_t index, uint8_t* buffer, int32_t length) {
         auto& h = H();
-        const auto key = std::make_pair(id, index);
-        auto open = h.m_open.find(key);
-        if (open == h.m_open.end())
+        const FileKey key(id, index);
+        auto* open = OpenedFor(kLbsNvsModeRead, key);
+        if (!open)
             return 0;
         const auto& content = h.files[key];
-        size_t available = content.size() - open->second.position;
-        size_t n = std::min(available, static_cast<size_t>(length));
-        // With ten bytes, requests of eight and a readChunk of 3, the calls return 3, 3, 3, 1 and
-        // then 0. A caller therefore has to loop until it gets 0.
-        if (h.readChunk > 0)
-            n = std::min(n, static_cast<size_t>(h.readChunk));
+        const size_t n = ReadSize(content.size() - open->position, length, h.readChunk);
         if (n > 0)
-            std::memcpy(buffer, content.data() + open->second.position, n);
-        open->second.position += n;
+            std::memcpy(buffer, content.data() + open->position, n);
+        open->position += n;
         return static_cast<int32_t>(n);
     }
 
     static int32_t Write(int32_t id, int32_t index, const uint8_t* buffer, int32_t length) {
         auto& h = H();
+        // Counts attempts, so refused writes are included; those take nothing from the budget.
         ++h.writeCalls;
-        const auto key = std::make_pair(id, index);
-        if (!h.m_open.count(key))
-            return 0;
-        int32_t n = length;
-        if (h.writeBudget >= 0) {
-            // The budget is shared by all files. With 10 left, two writes of 8 return 8 and 2, and
-            // further ones return 0. A negative budget skips this limit.
-            n = static_cast<int32_t>(std::min<int64_t>(n, h.writeBudget));
-            h.writeBudget -= n;
-        }
+        const FileKey key(id, index);
+        if (!OpenedFor(kLbsNvsModeWrite, key))
+            return 0;
+        const int32_t n = TakeFromBudget(h.writeBudget, length);
         auto& content = h.files[key];
+        // A file opened for both grows at its end too, and its read position stays where it is.
         content.insert(content.end(), buffer, buffer + n);
         return n;
     }
